ProfileFolderData looks up names byte for byte when it inserts, removes or reorders an entry and when it answers whether a name is listed, but the store treats names that differ in letter case alone as the same key. A name in another case therefore adds a second entry, fails to remove the existing one, or loses the requested position. These operations should recognise an entry as the store does, and a moved entry should keep its recorded spelling. Reordering an entry next to itself, which today drops it from the list, should leave it in place.

The lookups behind `IsListed`, `Insert`, `Remove` and `Reorder` all use `std::find` over a list of `CString`, and `CString` compares its bytes exactly. The check for the order record's own name works differently. `IsRecordName` folds case, and its comment says that it matches the way the store matches names. So the same class applies two ideas of when two names are equal, and the edits to the user's order use the wrong one.

`Reorder` shows the damage most clearly. Take the list {Home, Work, Lab} and a request to put "work" before "Home". The present lines do not find "work", so they erase nothing, and they then insert "work" in front of "Home". The list becomes {work, Home, Work, Lab}, with two entries for one key. When the record is next read, "work" probably matches no child key exactly and is dropped as a dead name, so the user's move disappears without any message.

The other operations fail in milder ways. `Remove` with "work" returns early and leaves "Work" in the list. `Insert` with "WORK" passes the `IsListed` check and adds a second entry. `Insert` with the position "home" does not find "Home", so the new name goes to the end instead of beside it. SessionDatabase passes the last part of a path to `Remove`, and a path typed or stored in another case still opens the same key, so such spellings can plausibly arrive here.

The rule I need already exists in the body of `IsRecordName`: an early exit on the first ASCII character, a plain lower-case comparison for ASCII names, and `FoldName` for anything else. I turn that body into `FoldsTo`, which takes the already folded name as a parameter, and `IsRecordName` becomes a call to it with `RecordFolded()`. Writing a second folding comparison next to the first would let the two drift apart. One difference needs care: the folded name can now be empty, for instance when a caller passes an empty target, so `FoldsTo` rejects an empty string on either side before it reads the first character.

On top of that I put one lookup, `FindName`, which the four operations share. It tries the exact spelling first and folds only when that fails. Most requests for an existing entry should carry the right spelling, so they cost what they cost today. A miss adds one folding of the requested name and one pass over the list, in which most ASCII names are rejected at their first character. The exact pass also settles which entry wins if a list ever held two spellings of one name. It is a template because `IsListed` searches a const list while the other operations need a mutable iterator.

I considered folding inside `CString`'s equality operator instead, but that type is documented as comparing byte for byte and is used far beyond this class. Storing folded names in the record is no better, because the names in it are what the user sees and what has to correspond to the child keys. Folding belongs in the lookup alone, and the lists keep their spelling.

That matters in `Reorder`, because finding the right entry is not enough. If I erased "Work" and inserted the caller's "work", the record would hold a spelling that the next read probably does not recognise, and the entry would fall back to the end. So I copy the listed entry before erasing it and insert that copy. In the example above the result is {Work, Home, Lab}. A name that is not listed at all is still placed next to the target in the caller's spelling, as now.

The wider match exposes a second fault in `Reorder`. Today, asking to put "Home" after "Home" erases the entry first, then fails to find the target, and leaves {Work, Lab}. With folding, "home" next to "Home" would fall into the same trap, where today it at least leaves "Home" in the list. Both requests name one entry, so I compare the two lookups before touching the list and change nothing when they agree. If neither name is listed, both lookups give the end iterator, and the list stays as it is, which is also what happens now. The call to `Save` still follows in each of these cases.

The behaviour for a listed name whose target is missing stays: the entry is taken out and not put back, and ProfileFolderData.h documents that it returns last at the next read. I leave the comparison with `kTemporaryName` in `Insert` exact, since that name is a constant which the program itself supplies.

Tests should use a folder with mixed-case children. They should pin that `IsListed` accepts another case, that `Insert` of a listed name in another case adds nothing, that a position in another case is honoured when not sorting, and that `Remove` takes the entry out. For `Reorder`, they should check the resulting order and the original spelling, read the folder again to see that the move survives, and cover an entry targeted at itself in the same and in another case. One non-ASCII pair, such as "Ärger" and "ärger", exercises the `FoldName` branch.

@@ -33,28 +33,43 @@
 enum Slot { kMark, kFolderList, kSessionList };
 
 std::string const& RecordFolded() {
-  // Folded once per process; every name check compares against this copy.
+  // Folded once per process; every check for the record's name compares against this copy.
   static std::string const folded = FoldName(ProfileFolderData::kRecordName);
   return folded;
 }
 
-// Whether `name` is the record's, matched as the store matches names; an ASCII name (nearly
-// every one) is folded here without the full folding of a folder of thousands.
-bool IsRecordName(std::string_view name) {
-  std::string_view const record = RecordFolded();
+// Whether `name` folds to `folded`, an already folded name: the way the store matches names. An
+// ASCII name (nearly every one) is folded here without the full folding of a folder of
+// thousands. An empty name matches nothing.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  if (name.empty() || folded.empty()) return false;
   // An ASCII character folds to itself in lower case alone, so most names differ at once.
-  if (name.empty() || (static_cast<unsigned char>(name[0]) < 0x80 &&
-                       std::tolower(static_cast<unsigned char>(name[0])) != record[0]))
+  if (static_cast<unsigned char>(name[0]) < 0x80 &&
+      std::tolower(static_cast<unsigned char>(name[0])) != folded[0])
     return false;
   bool ascii = true;
   // One non-ASCII byte anywhere sends the whole name through FoldName.
   for (char c : name) ascii &= static_cast<unsigned char>(c) < 0x80;
-  if (!ascii) return FoldName(name) == record;
+  if (!ascii) return FoldName(name) == folded;
   // ASCII lower-casing keeps the length, so a length mismatch already rules out a match.
-  if (name.size() != record.size()) return false;
+  if (name.size() != folded.size()) return false;
   for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != record[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(name[i])) != folded[i]) return false;
   return true;
+}
+
+// Whether `name` is the record's, matched as the store matches names.
+bool IsRecordName(std::string_view name) { return FoldsTo(name, RecordFolded()); }
+
+// The entry of `names` that the store takes for `name`: the one spelt exactly so, else one that
+// differs in letter case alone; names.end() when there is none.
+template <typename Names>
+auto FindName(Names& names, CString const& name) {
+  auto const exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  std::string const folded = FoldName(name.Str());
+  return std::find_if(names.begin(), names.end(),
+                      [&folded](CString const& listed) { return FoldsTo(listed.Str(), folded); });
 }
 
 }  // namespace
@@ -214,17 +229,18 @@
 
 bool ProfileFolderData::IsListed(List list, CString const& name) const {
   NameList const& names = Arranged(list);
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindName(names, name) != names.end();
 }
 
 void ProfileFolderData::Insert(List list, CString const& name, CString const& position, bool after) {
-  // A name already listed is left where it is, and the temporary name is never recorded.
+  // A name already listed, in whatever letter case, is left where it is, and the temporary name
+  // is never recorded.
   if (name == kTemporaryName || IsListed(list, name)) return;
   NameList& names = Arranged(list);
   auto at = names.end();
   // When sorting, `position` is not looked up and the name goes to the end.
   if (!m_sortAlphabetically && !position.IsEmpty()) {
-    auto const found = std::find(names.begin(), names.end(), position);
+    auto const found = FindName(names, position);
     if (found != names.end()) at = after ? found + 1 : found;
   }
   names.insert(at, name);
@@ -233,7 +249,7 @@
 
 void ProfileFolderData::Remove(List list, CString const& name) {
   NameList& names = Arranged(list);
-  auto const found = std::find(names.begin(), names.end(), name);
+  auto const found = FindName(names, name);
   if (found == names.end()) return;
   names.erase(found);
   Save();
@@ -241,11 +257,16 @@
 
 void ProfileFolderData::Reorder(List list, CString const& name, CString const& target, bool after) {
   NameList& names = Arranged(list);
-  auto const found = std::find(names.begin(), names.end(), name);
-  // A name not listed is still placed next to `target`.
-  if (found != names.end()) names.erase(found);
-  auto const at = std::find(names.begin(), names.end(), target);
-  if (at != names.end()) names.insert(after ? at + 1 : at, name);
+  auto const found = FindName(names, name);
+  // An entry put next to itself stays where it is.
+  if (found != FindName(names, target)) {
+    // A name not listed is still placed next to `target`; a listed one keeps the spelling it is
+    // listed with, whatever the letter case of `name`.
+    CString const entry = found != names.end() ? *found : name;
+    if (found != names.end()) names.erase(found);
+    auto const at = FindName(names, target);
+    if (at != names.end()) names.insert(after ? at + 1 : at, entry);
+  }
   Save();
 }
 
